A "TO" range in an element list can be written from either end, but the statements disagree about a range written last element first. FI, FR and DR cover every element of it. VA and ST silently change nothing, and EQ leaves out the element named last when such a range opens the line, so the model keeps a parameter the script meant to share. Make VA, ST and EQ act on the whole range whichever end comes first, with EQ still taking parameter and value from the element written first. Ranges written in ascending order must give today's results.

The element-list statements all read their items through read_item, which fills an Item with a1 and a2, the specification positions of the two ends in the order in which they are written. Nothing in Item says which end is lower in storage. Each statement therefore has to sort that out for itself, and they do not all do so.

RDFIX, RDFREE and the element branch of RDDROP loop from std::min(it.a1, it.a2) to std::max(it.a1, it.a2), so the direction of the range does not matter to them. RDSTART loops from it.a1 while p <= it.a2. When the range is written last element first, a1 is greater than a2, the loop body never runs, and the line has no effect. No message is written on that path, so the author of the script has no hint that the values were not set.

RDEQU has a subtler form of the same fault. It takes s0 and v0 from it.a1, which is right, because the element written first is the donor. For the rest of a first range it then starts at std::min(it.a1, it.a2) + 1. That start skips the donor only when the donor is the lower end. In a descending range the donor is the upper end, so the skipped position is the element named last, which keeps its own parameter and value.

A full 3 by 1 matrix shows both cases. Suppose its specifications are at positions 101 to 103 and its values at 104 to 106, so voff is 3. A VA line with 0.5 and a range from the third element to the first gives a1 = 103 and a2 = 101. The present loop tests 103 <= 101 and stops at once, leaving 104 to 106 as they were. With the range put into storage order, the loop covers 101 to 103 and all three values become 0.5.

For EQ on the same range, let the specifications be 1, 2, 3 and the values 0.1, 0.2, 0.3. Today s0 is 3 and v0 is 0.3, and the loop covers 102 and 103. The result is specifications 1, 3, 3 and values 0.1, 0.3, 0.3, which is two parameters where the line asks for one. Covering the whole range gives 3, 3, 3 and 0.3, 0.3, 0.3.

The smallest repair would be to add std::min and std::max to RDSTART and to special-case the donor in RDEQU. I prefer not to, because the fault comes from every statement writing that loop by hand. The next statement to take an element list could make the same mistake. The place that knows both ends is read_item, so the ordering belongs there.

Item therefore stops carrying a1 and a2. It holds lo and hi in storage order, and first, the position of the element written first. A member each walks lo to hi and hands its caller the specification position and the value position. With the written ends gone from the struct, no statement can loop over them in the wrong direction. Only EQ cares which element came first, and it reads first.

The loop around read_item is repeated as well: read an item, treat "ALL" specially and stop, otherwise act on the item. I put that into each_item, which takes one callable for "ALL" and one for an ordinary item. It still reads one item at a time and acts on it before reading the next, as the present loops do, so the cursor moves in the same sequence. RDDROP keeps its own loop, since it mixes elements with numbers and "@" values, and it only takes over each.

In RDEQU, equate can now cover the whole of the first item, including the donor. Writing s0 and v0 back to the position they came from changes nothing, so the "+ 1" and the test on it.range both go away. For an ascending range the other positions written are the same as today. A single first element is simply rewritten with its own contents. "ALL" still raises error 21, whether it is the first item or a later one.

RDSTART has a difference between single elements and ranges that I keep on purpose. ST on a single element writes the value even if the element is fixed, and passes it through PARVAL to the elements carrying the same parameter. ST over a range writes only the elements whose specification is above 0 and does not call PARVAL. Whether that difference is desirable is a separate question, and changing it would alter results for scripts that already work. The range flag stays in Item for this reason.

VA treats a range as a series of single elements: it writes every value and calls PARVAL for the free ones. The same two steps appear twice in the present RDSTART, so they become set_value, used for VA and for ST on a single element. PARVAL takes its value by reference, and the by-value parameter w serves as the local copy that the present code makes by hand.

The ends of read_item need some care. The value offset must still be computed from the first element before the second is parsed, because RDELEM with PARSE 0 addresses the last element again. If the second read gives no positive index, the item stays a single element with lo, hi and first all equal, just as a2 stays equal to a1 today. A range whose two ends are the same element still counts as a range, which matters for ST on a fixed element.

FR deserves a check because it hands out new numbers. Its present loop already numbers a descending range in storage order, from the lower position up, and each walks in that same order. The numbers taken from m.NFREE therefore fall on the same elements as before. For VA and ST the order within a range has no influence, since every element written receives the same value.

Tests should run VA, ST and EQ over a range written in both directions and expect equal coverage. For EQ the donor differs with the direction, so the expected parameter is that of the element written first, including when that element is fixed and the whole range becomes fixed. A descending ST range containing a fixed element should leave that element's value alone, and a descending FR range should pin the numbering. The one difference a script author will notice is that descending VA and ST lines, and EQ lines that open with a descending range, now do what they say.

@@ -62,13 +62,24 @@
   }
 }
 
-// One item of an element list: a single element or a "TO" range, as
-// specification positions a1..a2 (a2 = a1 for a single element), with voff
-// the distance from an element's specification to its value.
+// One item of an element list: "ALL", a single element or a "TO" range.  A
+// range may be written from either end: lo..hi are its specification
+// positions in storage order (lo = hi for a single element), and first is
+// the position of the element written first.  voff is the distance from an
+// element's specification to its value.
 struct Item {
   bool all = false;
   bool range = false;
-  int a1 = 0, a2 = 0, voff = 0;
+  int first = 0;
+  int lo = 0, hi = 0;
+  int voff = 0;
+
+  // Calls f(spec position, value position) for every element of the item,
+  // in storage order.
+  template <class F>
+  void each(F f) const {
+    for (int p = lo; p <= hi; ++p) f(p, p + voff);
+  }
 };
 
 // Reads the next item; false at the end of the line.
@@ -84,17 +95,33 @@
   const bool range = CURSOR.RANGFL;
   int vidx = 0;
   RDELEM(X, G, 0, vidx, 0);
-  it.a1 = it.a2 = idx;
+  it.first = it.lo = it.hi = idx;
   it.voff = vidx - idx;
   if (range) {
     int idx2 = 0;
     RDELEM(X, G, 1, idx2, 1);
     if (idx2 > 0) {
       it.range = true;
-      it.a2 = idx2;
+      it.lo = std::min(idx, idx2);
+      it.hi = std::max(idx, idx2);
     }
   }
   return true;
+}
+
+// Reads the element list at the cursor and calls on_item(item) for every
+// single element or range of it, each before the next one is read.  "ALL"
+// ends the list: on_all() is called and the rest of the line stays unread.
+template <class OnAll, class OnItem>
+void each_item(Vec1<double> X, int G, OnAll on_all, OnItem on_item) {
+  Item it;
+  while (read_item(X, G, it)) {
+    if (it.all) {
+      on_all();
+      return;
+    }
+    on_item(it);
+  }
 }
 
 // A specification number must lie in the script's integer range (+-2^30,
@@ -137,6 +164,14 @@
   if (G.icol(gcol::kRawLetter) == L) ERRMSG(mode == 0 ? 91 : 89);
   if (mode == 0 && type == kTypeComputed) ERRMSG(214);
   RDMAT(X, icell(G.addr(L)), type, icell(G.rows(L)), icell(G.cols(L)), mode, group_limit());
+}
+
+// Gives the element with specification position s and value position v the
+// value w, whether it is fixed or free; the elements of groups 1..G that
+// carry the same parameter take it too.
+void set_value(Vec1<double> X, int G, int NG, int s, int v, double w) {
+  X(v) = w;
+  if (X(s) > 0.0) PARVAL(X, G, NG, static_cast<int>(X(s)), w, 0);
 }
 
 // Drops parameter k: for k > 0 every element carrying it is fixed at the
@@ -230,30 +265,23 @@
 
 void RDFIX(Vec1<double> X, int G) {
   NEXTWD();
-  Item it;
-  while (read_item(X, G, it)) {
-    if (it.all) {
-      ELEMLST(X, 1, 0, 0.0, 1, G);
-      return;
-    }
-    for (int p = std::min(it.a1, it.a2); p <= std::max(it.a1, it.a2); ++p) X(p) = 0.0;
-  }
+  each_item(
+      X, G, [&] { ELEMLST(X, 1, 0, 0.0, 1, G); },
+      [&](const Item& it) { it.each([&](int s, int) { X(s) = 0.0; }); });
 }
 
 void RDFREE(Vec1<double> X, int G) {
   auto& m = MAINPR;
   NEXTWD();
-  Item it;
-  while (read_item(X, G, it)) {
-    if (it.all) {
-      // Every fixed element of groups 1..G becomes a parameter of its own.
-      each_element(X, G, [&](int s, int) {
-        if (X(s) == 0.0) X(s) = ++m.NFREE;
-      });
-      return;
-    }
-    for (int p = std::min(it.a1, it.a2); p <= std::max(it.a1, it.a2); ++p) X(p) = ++m.NFREE;
-  }
+  each_item(
+      X, G,
+      [&] {
+        // Every fixed element of groups 1..G becomes a parameter of its own.
+        each_element(X, G, [&](int s, int) {
+          if (X(s) == 0.0) X(s) = ++m.NFREE;
+        });
+      },
+      [&](const Item& it) { it.each([&](int s, int) { X(s) = ++m.NFREE; }); });
 }
 
 void RDDROP(Vec1<double> X, int G) {
@@ -294,8 +322,7 @@
         });
         return;
       }
-      for (int p = std::min(it.a1, it.a2); p <= std::max(it.a1, it.a2); ++p)
-        drop_number(X, static_cast<int>(X(p)), v, G);
+      it.each([&](int s, int) { drop_number(X, static_cast<int>(X(s)), v, G); });
       continue;
     }
     ERRMSG(39);
@@ -307,24 +334,26 @@
   Item it;
   if (!read_item(X, G, it)) return;
   if (it.all) ERRMSG(21);
-  const double s0 = X(it.a1);
-  const double v0 = X(it.a1 + it.voff);
+  // The element written first gives its parameter and value to the others,
+  // also when it is the upper end of a range.
+  const double s0 = X(it.first);
+  const double v0 = X(it.first + it.voff);
   if (s0 == 0.0) {
     jobbase::WARNHD();
     write_list(kStdout, {"  - The first element on this EQ line is fixed"});
     write_list(kStdout, {" Therefore, all subsequent elements on this line will be fixed"});
   }
-  auto equate = [&](const Item& e, int from) {
-    for (int p = from; p <= std::max(e.a1, e.a2); ++p) {
-      X(p) = s0;
-      X(p + e.voff) = v0;
-    }
+  auto equate = [&](const Item& e) {
+    e.each([&](int s, int val) {
+      X(s) = s0;
+      X(val) = v0;
+    });
   };
-  if (it.range) equate(it, std::min(it.a1, it.a2) + 1);
-  while (read_item(X, G, it)) {
-    if (it.all) ERRMSG(21);
-    equate(it, std::min(it.a1, it.a2));
-  }
+  // The first item may be a range: the rest of it follows its first element
+  // (which only gets its own words back).
+  equate(it);
+  each_item(
+      X, G, [] { ERRMSG(21); }, equate);
 }
 
 void RDSTART(Vec1<double> X, Vec1<int> IX, int G, int NG, int VA) {
@@ -346,35 +375,22 @@
   }
   RDNUM();
   const double v = c.RVALUE;
-  Item it;
-  while (read_item(X, G, it)) {
-    if (it.all) {
-      if (VA == 1)
-        ELEMLST(X, 0, 0, v, 0, G);
-      else
-        ELEMLST(X, 1, 0, v, 0, G);
-      return;
-    }
-    if (!it.range) {
-      X(it.a1 + it.voff) = v;
-      if (X(it.a1) > 0.0) {
-        double w = v;
-        PARVAL(X, G, NG, static_cast<int>(X(it.a1)), w, 0);
-      }
-      continue;
-    }
-    for (int p = it.a1; p <= it.a2; ++p) {
-      if (VA == 1) {
-        X(p + it.voff) = v;
-        if (X(p) > 0.0) {
-          double w = v;
-          PARVAL(X, G, NG, static_cast<int>(X(p)), w, 0);
+  each_item(
+      X, G,
+      [&] {
+        // VA ALL sets the fixed elements, ST ALL the free ones.
+        ELEMLST(X, VA == 1 ? 0 : 1, 0, v, 0, G);
+      },
+      [&](const Item& it) {
+        if (VA != 1 && it.range) {
+          // ST over a range starts the free elements of the range only.
+          it.each([&](int s, int val) {
+            if (X(s) > 0.0) X(val) = v;
+          });
+          return;
         }
-      } else if (X(p) > 0.0) {
-        X(p + it.voff) = v;
-      }
-    }
-  }
+        it.each([&](int s, int val) { set_value(X, G, NG, s, val, v); });
+      });
 }
 
 namespace {
